A humanoid's grey look is lost when its skin changes. SetGrey colours the shown model and no other, so an eliminated character that switches skin appears in full colour, and a skin that was hidden while grey is still grey when it returns, even after SetGrey(false). Make grey a state of the humanoid: once a skin has been built, the state should survive a change of skin, including a spell with no model shown. SetGrey should also reach built skins that are hidden, and take effect while nothing is shown. Other materials on hidden skins should stay unless their grey state has to change.

SetGrey asks currentModel() for the shown model, returns if there is none, and otherwise calls ChangeMaterials or SetOriginalMaterials on that one model. SetSkin obtains the model of the requested index, activates it, deactivates the other built models and stores the index in skin_. Neither function tells the other anything, so grey is a property of whichever model happened to be shown at the time of the call. For callers it is a property of the character: HumanoidAssets describes the grey material as the one worn by eliminated characters.

Two sequences show the fault. With SetSkin(3), SetGrey(true), SetSkin(5), the humanoid ends up showing skin 5 in its own materials, although nobody asked for the grey to end. If the caller then uses SetGrey(false) and SetSkin(3), model 3 comes back grey, because SetGrey(false) reached only model 5. With the new lines, model 5 is greyed as it is shown, SetGrey(false) restores both 5 and 3, and the final SetSkin(3) shows model 3 in its own materials.

The obvious solution is a bool member for the grey state, but that belongs in the class declaration, and this change should stay inside the implementation. The information is already stored anyway: a grey model has renderers whose sharedMaterial() is HumanoidAssets::Get().Grey(), and the existing test compares exactly those two pointers. WearsGrey reads it from there. Deriving the state also means it cannot disagree with what is on screen, which a separate flag could do if someone calls ChangeMaterials on a model directly.

WearsGrey accepts a single grey part as proof. A renderer that is asked for its own material instance probably stops returning the shared grey, and one such part should not make an eliminated character count as coloured. In the other direction, ordinary part materials are presumably never the shared grey, so a normally dressed model is not mistaken for a grey one.

SetSkin has to know the state before skin_ moves to the new index, so it reads it on entry through GreyNow. If a model is shown, that model alone decides. If none is shown, any built model in grey is enough, because SetGrey and SetSkin both leave the built models alike. That covers SetSkin(3), SetGrey(true), SetSkin(-1), SetSkin(5): today model 5 appears in colour, whereas with the new lines the last call finds model 3 grey and greys model 5 as well. A model built in the meantime is still in its own materials, but it cannot hide the answer, since one grey model suffices.

SetGrey can no longer return early when nothing is shown. If it did, a character greyed, hidden with SetSkin(-1) and revived with SetGrey(false) would come back grey in whatever skin it takes next, which would be worse than today for a skin that was never grey. So SetGrey now brings every built model to the requested state whether or not one is shown. If no model has been built at all, there is nowhere to record the state and the call has no effect, exactly as now.

I want to disturb materials as little as possible. MatchGrey changes a model only when its grey state differs from the wanted one, so a hidden model whose parts were given some other material keeps it through a change of skin between coloured models. The shown model is the exception in SetGrey: there I keep today's unconditional call through Dress, because SetGrey(false) currently puts back the original materials even on a model that was never grey, and a caller may depend on that.

Another option is to grey a new model inside model() as soon as it is built. I decide against it. CharacterSkin calls model(type) and passes the result to CharacterModel::Attach, and if that step records the materials it finds, it would record grey as the normal look. A freshly built model therefore keeps its own materials until the next SetSkin or SetGrey, and I say so in a comment next to the build call.

One interaction still has to be checked. Game code that greys or restores a single HumanoidModel directly, without going through SetGrey, now influences the next SetSkin. If the shown model was greyed that way, the next skin comes up grey, which is probably what is wanted for an eliminated character. Code that expects a change of skin to act as a revival would have to restore the materials explicitly, and it should do so on the shown model or through SetGrey(false), because restoring one hidden model leaves the others grey.

A test should pin down both halves of the first sequence: all of renderers() grey after the switch from 3 to 5, and all in their original materials after SetGrey(false) and the return to 3. It should also go through SetSkin(-1), once keeping the grey and once calling SetGrey(false) while nothing is shown. A last case should give a part of a hidden model some other material and confirm that a switch between coloured skins leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Operates a built humanoid: chooses the active model, changes its materials, shows tools and
  * switches the ragdoll. Models are made on demand by HumanoidBuilder and kept by skin index; skin_
- * names the shown one, and currentModel, renderers and SetGrey go by it.
+ * names the shown one, and currentModel and renderers go by it. Grey is a state of the humanoid:
+ * SetGrey and SetSkin leave all built models alike in it, so it outlasts a change of skin.
  */
 #include "engine/character/Humanoid.h"
+
+#include <algorithm>
 
 #include "engine/character/HumanoidAssets.h"
 #include "engine/character/HumanoidBuilder.h"
@@ -14,12 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// One grey part is enough: a part that was given another material since does not end the grey.
+bool WearsGrey(const HumanoidModel& m) {
+    const MaterialPtr grey = HumanoidAssets::Get().Grey();
+    const auto& parts = m.parts();
+    return std::any_of(parts.begin(), parts.end(), [&](const HumanoidModel::Part& p) {
+        const SkinnedMeshRenderer* r = p.renderer.get();
+        return r && r->sharedMaterial() == grey;
+    });
+}
+
+void Dress(HumanoidModel& m, bool grey) {
+    if (grey)
+        m.ChangeMaterials(HumanoidAssets::Get().Grey());
+    else
+        m.SetOriginalMaterials();
+}
+
+// The shown model decides; while none is shown, any built one in grey does.
+bool GreyNow(const HumanoidModel* shown, const std::vector<Ref<HumanoidModel>>& models) {
+    if (shown) return WearsGrey(*shown);
+    return std::any_of(models.begin(), models.end(), [](const Ref<HumanoidModel>& m) {
+        const HumanoidModel* each = m.get();
+        return each && WearsGrey(*each);
+    });
+}
+
+// Leaves a model that is already in the wanted state alone, with any other materials it was given.
+void MatchGrey(const std::vector<Ref<HumanoidModel>>& models, bool grey) {
+    for (const auto& m : models)
+        if (HumanoidModel* each = m.get(); each && WearsGrey(*each) != grey) Dress(*each, grey);
+}
+
+}  // namespace
+
 HumanoidModel* Humanoid::model(int index) {
     if (index < 0 || index >= skinCount()) return nullptr;
     // One slot per skin, made on first use; currentModel therefore tests against the list's size
     // and not skinCount().
     if (modelBySkin_.size() < static_cast<std::size_t>(skinCount())) modelBySkin_.resize(static_cast<std::size_t>(skinCount()));
     auto& slot = modelBySkin_[static_cast<std::size_t>(index)];
+    // A new model keeps its own materials, even on a grey humanoid, until the next SetSkin or
+    // SetGrey: whoever asked for it may want to see them.
     if (!slot) slot = HumanoidBuilder::BuildModel(*this, index);
     return slot.get();
 }
@@ -38,6 +79,8 @@
 }
 
 void Humanoid::SetSkin(int index) {
+    // Read while skin_ still names the model that is about to be replaced.
+    const bool grey = GreyNow(currentModel(), modelBySkin_);
     HumanoidModel* shown = model(index);
     if (!shown && index != -1)
         Log::Info("Humanoid '", name(), "': skin ", index, " is outside the ", skinCount(), " skins; no model shown");
@@ -45,17 +88,16 @@
     // so they are all hidden.
     for (const auto& m : modelBySkin_)
         if (HumanoidModel* each = m.get()) each->gameObject()->SetActive(each == shown);
+    // The hidden models are matched too, so that the state can be read from them while none is shown.
+    MatchGrey(modelBySkin_, grey);
     // An index outside the table is stored as -1, so skin() tells what is shown.
     skin_ = shown ? index : -1;
 }
 
 void Humanoid::SetGrey(bool grey) {
-    HumanoidModel* m = currentModel();
-    if (!m) return;
-    if (grey)
-        m->ChangeMaterials(HumanoidAssets::Get().Grey());
-    else
-        m->SetOriginalMaterials();
+    // The shown model is always dressed anew, which also replaces other materials on its parts.
+    if (HumanoidModel* m = currentModel()) Dress(*m, grey);
+    MatchGrey(modelBySkin_, grey);
 }
 
 GameObject* Humanoid::tool(HumanoidTool kind) const {
